The single-instance tests register a callback that ignores the application handle it receives, and they let the main thread run after each later copy. So nothing checks what a program really does in that callback: show its window, queue work for the main thread, or emit an event. Nor does any test cover several copies arriving before the main thread gets a turn. Please cover these cases, including the order relative to the reopen and open-URL events. Also check that link launches reach the callback off the main thread, and that an unreachable copy's callback stays silent.

The callback that `start` gives to `SingleInstance` leaves its first parameter unnamed. It writes "second copy: ..." to the log, notes whether it runs on the main thread, and returns. That proves that the callback is called and with which arguments, but the handle is the part a real program uses. Without it the callback could hardly do more than write a log line.

The second limit is in `later_copy`. It joins the thread that hands the launch over and then immediately calls `drain_posted_work()`. A test therefore has no moment between the callback's return and the main thread's turn, and two launches can never be waiting together. The comment there says that what the later copy caused on the main thread happens only at the drain, but nothing can assert it.

The order matters because the header of the single-instance facility promises it: the callback runs first, on a background thread, and the run event is raised on the main thread afterwards. The handle's header promises that work queued for the main thread runs in order. Together these mean that whatever a callback queues takes effect before the reopen or open-URL event of the same launch, and a program may well rely on that.

I want the fixture to accept an optional callback per test, kept in a member named `in_callback` with the type `webshell::SingleInstance::Callback`. Reusing that type means a test's callback has exactly the signature a program writes, and I need no further include. While the member is empty, the registered callback only logs as it does today, so tests that do not set it behave as they do now.

The alternative is for each new test to build its own application with its own `SingleInstance`. I reject it because each test would repeat the backend, the log, the listener and the hidden window from `start`, and the copies would drift apart. One optional step inside the shared callback keeps the usual log entry first, which is also what the expectations compare against.

The lock needs care. The present callback holds `log->mutex` through a `lock_guard` until it returns. If a test's callback ran under that lock and wrote to the log itself, it would lock a non-recursive mutex twice on one thread. I therefore use a `unique_lock` and release it once the log entry and the `on_main_thread` flag are stored, and only then call `in_callback`.

For the timing I split the helper. `hand_over` starts the thread, joins it and asserts that the copy was listening, but does not drain. `later_copy` calls `hand_over` and then drains, so its callers see the same sequence as before. A fatal assertion inside a helper only leaves that helper, so `later_copy` wraps the call in `ASSERT_NO_FATAL_FAILURE`; that way a launch nobody listened for still stops it before the drain, as today.

The first new case is the commonest use: the callback finds the window "main" and shows it. With the launch `{{"app"}, "/"}` and a window created hidden, the present callback does nothing to the window, so the log would read "second copy: app in /" and then "reopen, visible: no". With `in_callback` calling `show()`, the second entry becomes "reopen, visible: yes", because the queued show runs before the reopen looks at the windows.

That case also pins down the middle state. The window header says that an operation from another thread is handed to the main thread and reports only whether it could be handed over. So after `hand_over` the result of `show()` is good while `visible` on the headless window is still false, and only the drain turns it true. A show carried out directly on the background thread would fail this check.

The second case queues plain work through `run_on_main_thread` and uses a launch with a link, so that the open-URL path is covered as well as the reopen. For `{{"app", "vedurudovor://a"}, "/"}` the log must read "second copy: app vedurudovor://a in /", then "queued work, main thread: yes", then "open vedurudovor://a". The queued work writes the thread comparison into its own entry, so a single expectation checks both order and thread.

The third case emits an event from the callback with the arguments as payload. The handle's header says that `emit` calls listeners on the calling thread, so a native listener must have heard it as soon as `hand_over` returns, before any drain. The join makes reading the `launches` vector safe without another lock. I still drain at the end of this test, partly to check the reopen that follows and partly so that no queued work is left over at teardown.

The fourth case hands over three launches before the main thread runs: links a and b, then one without a link. Before the drain the log holds the three "second copy" entries, `heard` is empty and `current()` is `std::nullopt`. After one drain the log reads "open vedurudovor://a", "open vedurudovor://b", "reopen, visible: no". With `later_copy` as it stands, each callback entry would be followed at once by its event, so a lost or merged launch in such a burst would go unnoticed. Putting the linkless launch last also shows that a reopen leaves `current()` at b, since it carries no addresses.

Two existing tests gain a check on the same subject. `LinksFromLaterCopiesArriveInOrderAndTheLatestIsCurrent` compares log, `heard` and `current()`, but says nothing there about the thread its two callbacks ran on, so I expect `on_main_thread` to hold two false values. In the test of a copy that claims `alone`, the callback is an empty lambda, so a stray call would pass unseen. It now sets a flag, which must still be false after `hand_over` has returned false.

All of these expectations come from what the headers promise or from values that the surrounding tests already compare. The one thing I take from inference is that a single `drain_posted_work()` empties the whole queue. The headless backend remembers a wake only as one boolean, so several wakes probably collapse into one, and a drain that stopped early would then strand work. The burst case depends on this directly, and I think it is worth pinning down there.

@@ -73,12 +73,15 @@
     builder.facility(std::make_shared<webshell::DeepLink>())
         .facility(log)
         .facility(std::make_shared<webshell::SingleInstance>(
-            [this](const webshell::AppHandle&, const Strings& args, const std::string& cwd) {
+            [this](const webshell::AppHandle& handle, const Strings& args, const std::string& cwd) {
               // Runs on the later copy's thread; the log's lock guards `on_main_thread` here as
               // well.
-              std::lock_guard lock(log->mutex);
+              std::unique_lock lock(log->mutex);
               log->entries.push_back("second copy: " + joined(args) + " in " + cwd);
               on_main_thread.push_back(std::this_thread::get_id() == main_thread);
+              // Let go first, so that a test's own step may write to the log too.
+              lock.unlock();
+              if (in_callback) in_callback(handle, args, cwd);
             }));
     app.emplace(std::move(builder).build(context(), std::move(owned)).value());
     app->handle().listen("deep-link://new-url",
@@ -92,13 +95,19 @@
     backend->host().drain_posted_work();
   }
 
-  // A later copy's launch arrives on a thread of its own; then the main thread runs.
-  void later_copy(Launch launch) {
+  // A later copy's launch arrives on a thread of its own; the main thread has not run yet when
+  // this returns.
+  void hand_over(Launch launch) {
     bool listening = false;
     // The join makes the callback's writes visible to the test, and shows that handing over does
     // not need the main thread to be running.
     std::thread([&] { listening = backend->hand_over(std::move(launch)); }).join();
     ASSERT_TRUE(listening);
+  }
+
+  // The same, and then the main thread runs.
+  void later_copy(Launch launch) {
+    ASSERT_NO_FATAL_FAILURE(hand_over(std::move(launch)));
     // What the later copy caused on the main thread happens only here, after the callback has
     // returned.
     backend->host().drain_posted_work();
@@ -111,6 +120,9 @@
   std::optional<webshell::App> app;
   std::vector<nlohmann::json> heard;
   std::vector<bool> on_main_thread;
+  // What a test's program does in the second-copy callback, after the log entry; nothing unless
+  // set.
+  webshell::SingleInstance::Callback in_callback;
   // Taken when the fixture is made, on the thread that later drains the posted work.
   std::thread::id main_thread = std::this_thread::get_id();
 };
@@ -153,6 +165,77 @@
   EXPECT_EQ(log->take(), (Strings{"second copy: app in /", "reopen, visible: yes"}));
 }
 
+TEST_F(Instance, AWindowTheCallbackShowsIsVisibleToTheReopen) {
+  start();
+  (void)log->take();
+  bool accepted = false;
+  in_callback = [&accepted](const webshell::AppHandle& handle, const Strings&, const std::string&) {
+    const auto window = handle.get_window("main");
+    accepted = window && window->show().ok();
+  };
+  hand_over({{"app"}, "/"});
+  // Off the main thread the operation is only handed on, so the window is still hidden.
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(backend->windows.at(0)->visible);
+
+  backend->host().drain_posted_work();
+  EXPECT_TRUE(backend->windows.at(0)->visible);
+  EXPECT_EQ(log->take(), (Strings{"second copy: app in /", "reopen, visible: yes"}));
+}
+
+TEST_F(Instance, WorkTheCallbackQueuesRunsOnTheMainThreadBeforeTheOpenRequest) {
+  start();
+  (void)log->take();
+  bool queued = false;
+  in_callback = [&](const webshell::AppHandle& handle, const Strings&, const std::string&) {
+    queued = handle.run_on_main_thread([this] {
+      const bool on_main = std::this_thread::get_id() == main_thread;
+      std::lock_guard lock(log->mutex);
+      log->entries.push_back(std::string("queued work, main thread: ") + (on_main ? "yes" : "no"));
+    });
+  };
+  later_copy({{"app", "vedurudovor://a"}, "/"});
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(log->take(), (Strings{"second copy: app vedurudovor://a in /", "queued work, main thread: yes",
+                                  "open vedurudovor://a"}));
+}
+
+TEST_F(Instance, AnEventTheCallbackEmitsIsHeardBeforeTheMainThreadRuns) {
+  start();
+  (void)log->take();
+  std::vector<nlohmann::json> launches;
+  app->handle().listen("copy-started",
+                       [&launches](const nlohmann::json& args) { launches.push_back(args); });
+  in_callback = [](const webshell::AppHandle& handle, const Strings& args, const std::string&) {
+    handle.emit("copy-started", args);
+  };
+  hand_over({{"app", "--flag"}, "/"});
+  // Listeners are called on the thread that emits, which is the later copy's.
+  EXPECT_EQ(launches, std::vector<nlohmann::json>{nlohmann::json(Strings{"app", "--flag"})});
+
+  backend->host().drain_posted_work();
+  EXPECT_EQ(log->take(), (Strings{"second copy: app --flag in /", "reopen, visible: no"}));
+}
+
+TEST_F(Instance, CopiesThatComeBeforeTheMainThreadRunsAreKeptInOrder) {
+  start();
+  (void)log->take();
+  hand_over({{"app", "vedurudovor://a"}, "/"});
+  hand_over({{"app", "vedurudovor://b"}, "/srv"});
+  hand_over({{"app"}, "/home/ana"});
+  // The callbacks do not wait for the main thread; the events do.
+  EXPECT_EQ(log->take(), (Strings{"second copy: app vedurudovor://a in /",
+                                  "second copy: app vedurudovor://b in /srv", "second copy: app in /home/ana"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(current(), std::nullopt);
+
+  backend->host().drain_posted_work();
+  EXPECT_EQ(log->take(), (Strings{"open vedurudovor://a", "open vedurudovor://b", "reopen, visible: no"}));
+  EXPECT_EQ(heard, (std::vector<nlohmann::json>{Strings{"vedurudovor://a"}, Strings{"vedurudovor://b"}}));
+  // The reopen brings no addresses, so the list before it stays current.
+  EXPECT_EQ(current(), Strings{"vedurudovor://b"});
+}
+
 TEST_F(Instance, LinksFromLaterCopiesArriveInOrderAndTheLatestIsCurrent) {
   start({{"app", "vedurudovor://first"}, "/"});
   (void)log->take();
@@ -164,6 +247,7 @@
   EXPECT_EQ(heard,
             (std::vector<nlohmann::json>{Strings{"vedurudovor://first"}, Strings{"vedurudovor://second"},
                                          Strings{"vedurudovor://third", "vedurudovor://fourth"}}));
+  EXPECT_EQ(on_main_thread, (std::vector<bool>{false, false}));
   // The latest launch's links replace the earlier ones; they are not added up.
   EXPECT_EQ(current(), (Strings{"vedurudovor://third", "vedurudovor://fourth"}));
 }
@@ -174,11 +258,13 @@
   owned->claim = webshell::InstanceClaim::alone;
   HeadlessBackend* alone = owned.get();
   webshell::AppBuilder builder;
-  builder.facility(std::make_shared<webshell::SingleInstance>([](auto&&...) {}));
+  bool called = false;
+  builder.facility(std::make_shared<webshell::SingleInstance>([&called](auto&&...) { called = true; }));
   auto built = std::move(builder).build(context(), std::move(owned));
   ASSERT_TRUE(built.ok());
   // False because nothing listens, though the app itself was built.
   EXPECT_FALSE(alone->hand_over({{"app"}, "/"}));
+  EXPECT_FALSE(called);
 }
 
 // Announces its start-up on standard error.
